A test whose peer goes silent or stops reading can hang in Receive, SendAll or ConnectLoopback for as long as the peer stays that way. Nothing in the test says what went wrong, and the run ends only when somebody or something kills it.

Please let whoever runs the tests set a limit through the environment variable TEST_SOCKETS_TIMEOUT_MS, a positive whole number of milliseconds. When one of these calls makes no progress for that long, it should fail the way it fails on any other error. Without the variable, or with an unusable value, blocking must stay as it is today.

The connected sockets here are plain blocking sockets. Receive calls recv in a loop and returns once it has a result or an error other than EINTR. SendAll passes the data to send, which waits when the peer's buffers are full. ConnectLoopback calls connect, which can also wait when the listener's backlog is full. None of the three has an upper bound of its own, so a peer that stays open but does nothing holds the caller for as long as it likes.

In test support code this is awkward, because the situation usually means that something under test has gone wrong. A client that never finishes its request or never reads its response should give a failed check. Today it gives a process that stands still, and the person looking at it has to attach a debugger to learn which call is waiting.

WaitReadable already takes a limit in `ms`, so a caller can wait for data with a bound before it calls Receive. That does not help with sending or connecting, since WaitReadable only reports that there is something to read. It also does not help a test that calls Receive directly, which the header allows by describing it as blocking. The limit therefore belongs on the socket itself.

The kernel offers this through SO_RCVTIMEO and SO_SNDTIMEO. I prefer them to a select before each recv and send, because they add no system call per transfer and leave the loops as they are. A select before send would not even be enough: a blocking send of a large buffer can still wait after the socket has been reported writable. Making the descriptors non-blocking would mean rewriting every loop and would change what callers get from a Socket.

The limit has to be opt-in. Some tests may rely on a connection being quiet for a long time, and any default I chose would be a guess about them. An environment variable suits this, since the header's functions keep their signatures and a continuous integration job can set the value without a rebuild. With TEST_SOCKETS_TIMEOUT_MS unset, LimitBlocking returns true before it touches the descriptor, so the socket options keep their system defaults and the calls wait as before.

I read the variable once, in a function-local static. Sockets are probably accepted on a proxy thread while the test thread runs, and a test may well call setenv for its own purposes. Consulting the environment for every accepted connection would invite a race with such a call, while a single read keeps that window as small as it can be without an initialisation step. The price is that the value is fixed for the rest of the process after the first accepted or connected socket, so it should be set before the tests start.

Parsing is strict about the end of the text and the range. strtoll gives a long long, so the comparison with INT_MAX is meaningful even where long has 32 bits. An empty text, "0", "-5" and "5s" all yield 0, which means no limit. I considered failing on a malformed value, but these functions can only report kNoSocket, and a typo in the variable would then look like a networking problem.

Take a peer that connects and then sends nothing, with the variable set to "1500". Under the present lines recv does not return while that connection stays open, and neither does Receive. Under the new lines ToTimeval turns 1500 into 1 second and 500000 microseconds, and LimitBlocking sets that on the descriptor. After about one and a half seconds recv returns -1 with errno EAGAIN. The existing condition sees an errno other than EINTR, so Receive returns -1, which the header already describes as an error.

For SendAll, take the same value and a peer that never reads while the data is larger than the socket buffers. At present send fills the buffers and then waits. With the limit, a send that has taken some bytes before the time runs out returns that smaller count, and the loop moves on to the rest. The next send takes nothing, returns -1 with EAGAIN, and SendAll returns false. The limit thus applies to each stretch without progress and not to the whole transfer, which is what I want: a slow but living peer is not cut off. A signal also starts the limit anew, because both loops repeat the call after EINTR.

The place where the limit is set matters in ConnectLoopback. On Linux SO_SNDTIMEO also bounds connect, so LimitBlocking runs first in the condition. If either step fails, the existing branch closes the descriptor and returns kNoSocket. One side effect is that a connect with a limit is probably no longer restarted by the kernel after a signal, so an interrupted one ends in that same branch. Loopback connections normally complete at once, so I accept this for runs that ask for a limit. In Accept the new connection gets the limit right after accept4, and if that fails it is closed so that no descriptor leaks. I set nothing on the listener, since the header tells callers to call Accept when the listener is readable.

WaitReadable already splits milliseconds into a timeval, and the new limit needs the same split. I move the expression and its comment into ToTimeval and use it in both places. The arithmetic is identical, so a call with 1500 still gives select 1 second and 500000 microseconds. The socket options do not affect select, so its waiting time continues to come from `ms` alone.

A test should run in a process of its own with the variable set before the first socket is opened, for example to 200. It should check that Receive returns a negative value on a silent connection, that SendAll returns false when the peer does not read a large buffer, and that data sent in time still arrives whole. A second process with "5s" should show that a peer answering after a short pause is still received normally. The checks should assert a generous upper bound on the elapsed time and not an exact figure, as a loaded machine may wake the thread late.

@@ -3,6 +3,11 @@
  * itself. Loopback builds the address that listening and connecting share. Calls interrupted by a
  * signal are repeated, or reported as a timeout by WaitReadable, so a caller sees only real
  * failures.
+ *
+ * The environment variable TEST_SOCKETS_TIMEOUT_MS, a positive whole number of milliseconds, limits
+ * how long connecting, receiving and sending may block without progress. A call that reaches the
+ * limit fails as on any other error, so a stuck test ends with a failure instead of hanging.
+ * Without the variable, or with any other value in it, these calls block for as long as it takes.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tests/support/test_sockets.h"
@@ -25,6 +32,36 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
+timeval ToTimeval(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
+
+// The milliseconds in `text`, or 0 (no limit) when it is missing or not a positive whole number
+// that fits an int.
+int ParseTimeoutMs(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms > INT_MAX) return 0;
+  return static_cast<int>(ms);
+}
+
+// Reads the environment only once: sockets may be opened on one thread while a test changes the
+// environment on another.
+int TimeoutMs() {
+  static const int ms = ParseTimeoutMs(std::getenv("TEST_SOCKETS_TIMEOUT_MS"));
+  return ms;
+}
+
+// Applies the limit, if there is one, to the blocking calls on `fd`. False when the system refuses
+// it.
+bool LimitBlocking(int fd) {
+  const int ms = TimeoutMs();
+  if (ms == 0) return true;
+  const timeval limit = ToTimeval(ms);
+  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
 }
 
 }  // namespace
@@ -50,7 +87,11 @@
 Socket Accept(Socket listener) {
   for (;;) {
     const int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (LimitBlocking(fd)) return fd;
+      close(fd);
+      return kNoSocket;
+    }
     if (errno != EINTR) return kNoSocket;
   }
 }
@@ -59,7 +100,10 @@
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // The limit comes first because it also covers connect, which can wait when the listener's
+  // backlog is full.
+  if (!LimitBlocking(fd) ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     close(fd);
     return kNoSocket;
   }
@@ -69,6 +113,8 @@
 long Receive(Socket socket, char* buffer, int size) {
   for (;;) {
     const ssize_t got = recv(static_cast<int>(socket), buffer, static_cast<size_t>(size), 0);
+    // Reaching the time limit gives -1 with EAGAIN, which is returned as an error. Only an
+    // interrupted call is repeated, and the limit then starts anew.
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
 }
@@ -79,6 +125,8 @@
     // end the test process; this way it is an error and returns false.
     const ssize_t sent = send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    // This includes reaching the time limit before any byte was taken. A partial send is progress,
+    // so the limit starts anew with the next call.
     if (sent <= 0) return false;
     // send may take only part of the data, so the loop goes on with what is left.
     data += sent;
@@ -96,8 +144,7 @@
     FD_SET(static_cast<int>(socket), &readable);
     if (socket > highest) highest = static_cast<int>(socket);
   }
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us.
-  timeval wait = {ms / 1000, (ms % 1000) * 1000};
+  timeval wait = ToTimeval(ms);
   const int ready = select(highest + 1, &readable, nullptr, nullptr, &wait);
   // An interrupted wait counts as a timeout, which callers answer by checking their stop flag and
   // waiting again.
